The test dialog templates spell out the full style of every control. Entries for the same kind of control repeat the same window class, empty caption and flags such as `WS_TABSTOP | WS_BORDER`, and the first radio button of a group has to carry two extra flags that the following button must not have. A forgotten flag is easy to miss in lines this long. Please make the entries for editable fields, combo boxes, check boxes, radio buttons and push buttons state just what is particular to each control. The registered templates must stay exactly as they are, since the UI tests depend on them.

The template entries go through a small local `Control` wrapper that adds `WS_CHILD | WS_VISIBLE` and passes the rest to the global function. Everything else is written out at each entry: the window class, the text even when it is empty, four coordinates and the complete set of style flags. The wrapper therefore removes the repetition that all controls share, but none of the repetition that belongs to one kind of control.

That second kind of repetition is considerable. `kIdEdit`, `kIdNumber` and `kIdMultiLine` each repeat `WC_EDIT`, an empty string and `WS_TABSTOP | WS_BORDER`, and the edits of the page and of the small dialog do so again. The six ordinary push buttons, `kIdPush`, `IDOK` and `IDCANCEL` in each of two dialogs, all repeat `WC_BUTTON`, a height of 14 and `WS_TABSTOP`. What distinguishes one entry from the next, for example `ES_NUMBER`, sits in the middle of flags that are the same everywhere.

The cost shows when somebody adds a control. Leaving out `WS_TABSTOP` still compiles and still registers, and the result is a control that the Tab key probably skips. A focus test that then fails points at the UI layer first, although the mistake is in the test data. I want the flags that define a kind of control to be written once, so that an entry cannot lose them by accident.

The radio buttons are the most delicate case. `kIdRadioA1` and `kIdRadioB1` carry `WS_GROUP | WS_TABSTOP`, while `kIdRadioA2` and `kIdRadioB2` carry neither. The rule behind this is positional: the first button opens the group and holds its tab stop, and the next one only belongs to it. The present lines express the rule through the presence or absence of two flags at the end of a long line, so I prefer to have it in the name of the function that is called.

I therefore add one helper for each repeated kind: `Edit`, `Combo`, `PushButton`, `CheckBox`, and the pair `FirstRadio` and `NextRadio`. They all call the existing wrapper, so the child and visible flags are still added in one place. For the radio buttons I considered a single helper with a boolean parameter, but a bare `true` at the end of a call says nothing to a reader, whereas two names state the position in the group directly.

Another possibility is a set of named style constants, such as one for a bordered tab stop. That would shorten the flag expressions, but each entry would still have to name the right constant together with the matching window class, so the wrong pairing would remain possible. A function fixes the class and the flags together. It also leaves the templates as flat lists of calls, which keeps the order of the controls easy to see.

`kIdNumber` shows that the result stays the same. Today its entry passes `WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT`, which is 0x00812002, and the wrapper turns that into 0x50812002. With the new lines the entry passes `ES_NUMBER | ES_RIGHT`, which is 0x2002, `Edit` adds 0x00810000 for the tab stop and the border, and the wrapper again produces 0x50812002. The class is `WC_EDIT`, the text is empty and the rectangle is 50, 20, 40, 12 in both cases.

The radio pair gives the second example. `kIdRadioA1` has `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP` today, which is 0x00030009, or 0x50030009 after the wrapper. `FirstRadio` combines the same three flags, so that value does not change. `kIdRadioA2` has only `BS_AUTORADIOBUTTON` and ends up as 0x50000009, and `NextRadio` yields that same number because it adds no flag of its own.

Two entries look as if they fit a helper but do not. `kIdReadOnly` is an edit without `WS_TABSTOP` and with the text "0.00", so passing it through `Edit` would make it a tab stop and empty it. The owner-draw button is 26 units high, while `PushButton` fixes the height at 14. Both keep calling the wrapper directly, and the comment above the wrapper now says that this is the way for a control that fits none of the helpers.

Some flags must stay at the entries because they are not common to the kind. `ES_AUTOHSCROLL` is set on the `kIdEdit` of the large dialog but not on the one of the small dialog or of the page, so `Edit` must not add it by default. `WS_GROUP` on `kIdComboList` ends the second radio group, and `Combo` leaves it to the caller together with `WS_VSCROLL`, which the other two combo boxes lack. Moving either flag into the helper would change the other combo boxes.

`PushButton` takes its button type as a last parameter that defaults to `BS_PUSHBUTTON`. Only `kIdPush` in the small dialog passes something else, namely `BS_DEFPUSHBUTTON`, so the exception now stands out in the list. That type matters, because it decides which button Enter presses from the edit. `CheckBox` has no default for its type, since the large dialog has one `BS_CHECKBOX` and one `BS_AUTOCHECKBOX`, and neither is the obvious normal case.

Nothing changes for the users of these templates. `RegisterTestTemplates` keeps its name, its signature and its latch, and the helpers have internal linkage, so no other test file can come to depend on them. The tests that count `BN_CLICKED` on `kIdPush` or `EN_KILLFOCUS` on `kIdEdit` work with the same ids and the same controls as before. The order of the entries is also unchanged, which matters because both the radio groups and the tab order follow from it.

What a test should pin down is the registered data and not the helpers. `FindDialogTemplate` returns the stored template, so a check could read the style of `kIdNumber` and expect 0x50812002, and could require `WS_GROUP` on `kIdRadioA1` and its absence on `kIdRadioA2`. The read-only edit deserves a check that `WS_TABSTOP` is missing, because it is the entry that somebody is most likely to convert later for the sake of uniformity. Such checks belong with the template tests and hold equally before and after this work.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// The test dialogs' controls are all visible children.
+// The test dialogs' controls are all visible children. The helpers below add what goes with one
+// kind of control; a control that fits none of them is made with this function directly.
 ControlTemplate Control(int id, const char* windowClass, const char* text, int x, int y, int cx, int cy,
                         DWORD style, std::vector<std::string> items = {}) {
   // The leading :: picks the global Control; without it the call would find this wrapper and
   // recurse.
   return ::Control(id, windowClass, text, x, y, cx, cy, WS_CHILD | WS_VISIBLE | style, std::move(items));
+}
+
+// Heights in dialog units that every control of the kind shares.
+constexpr int kPushHeight = 14;
+constexpr int kCheckHeight = 10;  // check boxes and radio buttons
+
+// An edit the user types into: empty at first, bordered and a tab stop. The style parameter holds
+// only what the edit has beyond that.
+ControlTemplate Edit(int id, int x, int y, int cx, int cy, DWORD style = 0) {
+  return Control(id, WC_EDIT, "", x, y, cx, cy, WS_TABSTOP | WS_BORDER | style);
+}
+
+// A combo box, always a tab stop. The style parameter names its CBS_ kind, and cy includes the
+// drop-down list.
+ControlTemplate Combo(int id, int x, int y, int cx, int cy, DWORD style, std::vector<std::string> items) {
+  return Control(id, WC_COMBOBOX, "", x, y, cx, cy, WS_TABSTOP | style, std::move(items));
+}
+
+// A push button, always a tab stop. The type is BS_DEFPUSHBUTTON for the button that Enter presses.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int cx, DWORD type = BS_PUSHBUTTON) {
+  return Control(id, WC_BUTTON, text, x, y, cx, kPushHeight, type | WS_TABSTOP);
+}
+
+// A check box, always a tab stop. The type is BS_CHECKBOX or BS_AUTOCHECKBOX.
+ControlTemplate CheckBox(int id, const char* text, int x, int y, int cx, DWORD type) {
+  return Control(id, WC_BUTTON, text, x, y, cx, kCheckHeight, type | WS_TABSTOP);
+}
+
+// The radio button that opens a group: it carries the WS_GROUP and the tab stop of the group.
+ControlTemplate FirstRadio(int id, const char* text, int x, int y, int cx) {
+  return Control(id, WC_BUTTON, text, x, y, cx, kCheckHeight, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+}
+
+// A further radio button of the group opened before it. With WS_GROUP it would open its own.
+ControlTemplate NextRadio(int id, const char* text, int x, int y, int cx) {
+  return Control(id, WC_BUTTON, text, x, y, cx, kCheckHeight, BS_AUTORADIOBUTTON);
 }
 
 }  // namespace
@@ -40,30 +77,28 @@
   t.controls = {
       Control(kIdGroup, WC_BUTTON, "Choices", 150, 4, 144, 70, BS_GROUPBOX),
       Control(kIdStatic, WC_STATIC, "&Name:", 7, 7, 40, 8, SS_LEFT),
-      Control(kIdEdit, WC_EDIT, "", 50, 5, 90, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
-      Control(kIdNumber, WC_EDIT, "", 50, 20, 40, 12, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT),
+      Edit(kIdEdit, 50, 5, 90, 12, ES_AUTOHSCROLL),
+      Edit(kIdNumber, 50, 20, 40, 12, ES_NUMBER | ES_RIGHT),
       Control(kIdReadOnly, WC_EDIT, "0.00", 95, 20, 45, 12, WS_BORDER | ES_READONLY | ES_RIGHT),
-      Control(kIdMultiLine, WC_EDIT, "", 7, 35, 133, 30,
-              WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL),
-      Control(kIdCheck, WC_BUTTON, "Weekly", 156, 15, 60, 10, BS_CHECKBOX | WS_TABSTOP),
-      Control(kIdAutoCheck, WC_BUTTON, "Active", 220, 15, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
-      Control(kIdRadioA1, WC_BUTTON, "Whole window", 156, 30, 65, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
-      Control(kIdRadioA2, WC_BUTTON, "Client area", 156, 42, 65, 10, BS_AUTORADIOBUTTON),
-      Control(kIdRadioB1, WC_BUTTON, "Best fit", 225, 30, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
-      Control(kIdRadioB2, WC_BUTTON, "Stretch", 225, 42, 60, 10, BS_AUTORADIOBUTTON),
-      Control(kIdComboList, WC_COMBOBOX, "", 7, 72, 80, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-              {"BreakFast", "Lunch", "Dinner", "Snack"}),
-      Control(kIdComboSorted, WC_COMBOBOX, "", 92, 72, 70, 100, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP,
-              {"banana", "Cherry", "apple"}),
-      Control(kIdComboEdit, WC_COMBOBOX, "", 167, 72, 70, 60, CBS_DROPDOWN | WS_TABSTOP, {"500", "1000"}),
+      Edit(kIdMultiLine, 7, 35, 133, 30, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL),
+      CheckBox(kIdCheck, "Weekly", 156, 15, 60, BS_CHECKBOX),
+      CheckBox(kIdAutoCheck, "Active", 220, 15, 60, BS_AUTOCHECKBOX),
+      FirstRadio(kIdRadioA1, "Whole window", 156, 30, 65),
+      NextRadio(kIdRadioA2, "Client area", 156, 42, 65),
+      FirstRadio(kIdRadioB1, "Best fit", 225, 30, 60),
+      NextRadio(kIdRadioB2, "Stretch", 225, 42, 60),
+      Combo(kIdComboList, 7, 72, 80, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP,
+            {"BreakFast", "Lunch", "Dinner", "Snack"}),
+      Combo(kIdComboSorted, 92, 72, 70, 100, CBS_DROPDOWNLIST | CBS_SORT, {"banana", "Cherry", "apple"}),
+      Combo(kIdComboEdit, 167, 72, 70, 60, CBS_DROPDOWN, {"500", "1000"}),
       Control(kIdDate, WC_DATETIMEPICK, "", 242, 72, 52, 12, WS_TABSTOP),
       Control(kIdList, WC_LISTVIEW, "", 7, 90, 287, 70, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP),
       Control(kIdProgress, WC_PROGRESS, "", 7, 165, 287, 10, WS_BORDER),
       Control(kIdFrame, WC_STATIC, "", 3, 180, 294, 1, SS_ETCHEDFRAME),
       Control(kIdOwnerDraw, WC_BUTTON, "Draw", 7, 186, 40, 26, BS_OWNERDRAW | WS_TABSTOP),
-      Control(kIdPush, WC_BUTTON, "&Apply", 140, 198, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
-      Control(IDOK, WC_BUTTON, "OK(&Y)", 194, 198, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
-      Control(IDCANCEL, WC_BUTTON, "Cancel(&N)", 247, 198, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+      PushButton(kIdPush, "&Apply", 140, 198, 50),
+      PushButton(IDOK, "OK(&Y)", 194, 198, 50),
+      PushButton(IDCANCEL, "Cancel(&N)", 247, 198, 50),
   };
   RegisterDialogTemplate(t);
 
@@ -73,7 +108,7 @@
   page.style = WS_CHILD | WS_VISIBLE;
   page.cx = 120;
   page.cy = 60;
-  page.controls = {Control(kIdEdit, WC_EDIT, "", 5, 5, 60, 12, WS_TABSTOP | WS_BORDER)};
+  page.controls = {Edit(kIdEdit, 5, 5, 60, 12)};
   RegisterDialogTemplate(page);
 
   // Here kIdPush carries BS_DEFPUSHBUTTON, so Enter in the edit presses it and not IDOK. In the
@@ -84,10 +119,10 @@
   small.cx = 120;
   small.cy = 60;
   small.controls = {
-      Control(kIdEdit, WC_EDIT, "", 5, 5, 60, 12, WS_TABSTOP | WS_BORDER),
-      Control(kIdPush, WC_BUTTON, "Open", 5, 40, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-      Control(IDOK, WC_BUTTON, "OK", 50, 40, 30, 14, BS_PUSHBUTTON | WS_TABSTOP),
-      Control(IDCANCEL, WC_BUTTON, "Cancel", 85, 40, 30, 14, BS_PUSHBUTTON | WS_TABSTOP),
+      Edit(kIdEdit, 5, 5, 60, 12),
+      PushButton(kIdPush, "Open", 5, 40, 40, BS_DEFPUSHBUTTON),
+      PushButton(IDOK, "OK", 50, 40, 30),
+      PushButton(IDCANCEL, "Cancel", 85, 40, 30),
   };
   RegisterDialogTemplate(small);
 
